Looking for the shaft's speed in a long recording can take hundreds of megabytes or more, because the search keeps every comb it tries. Once the spectra are ready, the search also reports no progress and ignores a cancel until it has finished. The search's memory should not grow with the number of combs tried. `findShaftSpeeds` should also report progress and obey a cancel while it searches, not only while it transforms. The speeds found, their order and their uncertainties must stay as they are. The fractions reported along the way may shift to make room for the search.

The speed search runs in two stages. First the record is transformed, and that work receives a `Progress`. Then the lines of the spectra are read and the range of speeds is scanned comb by comb, and that work receives nothing. The second stage is cheap for a short record, but its size follows the record's length, so the missing progress and the memory become a problem on exactly the recordings where the user waits longest.

The memory goes into the `scan` vector in `bestComb`. The loop calls `combAt` at every speed and pushes the whole `Comb` it returns. A `Comb` is more than a number: for each spectrum it holds a vector with one optional line index per harmonic. The loop that follows reads only `log10Chance` from nearly all of those combs. The line indices matter only for the few combs that are likelier than their neighbours and go on to `fit`.

Take a record of 2000 seconds, a typed speed of 30 Hz and a range of 10 percent. Its lines stand about 0.0005 Hz apart, and the speeds run from 27 to 33 Hz. The step is `reach * finest / (2 * kSpeedHarmonics)`, so with ten harmonics it is 0.000025 Hz at `kSearchReach` and 0.0000075 Hz at `kFitReach`. That makes about 240,000 combs in the first scan and 800,000 in the second. With two spectra and 16 bytes per optional index, the second scan holds about 256 MB of indices alone, before the vectors' own headers and spare capacity. A faster shaft or a wider range multiplies that figure.

The selection rule needs very little of this. A comb is fitted when its chance is not above the one before it and is strictly below the one after it, with an end of the range counting as no neighbour. Three chances are therefore enough at any moment: the previous, the current and the next. I replace the vector with a function, `scanCombs`, that walks the range once, keeps those three values and calls back with each speed that qualifies.

Keeping a vector of bare chances would be a smaller step. At 8 bytes per comb it would need only about 6.4 MB in the example. But it would still grow with the record, and it would still need a second loop where progress has to be accounted for separately. Refusing long records with a memory check is worse, because the answer can be computed and there is no reason to withhold it.

The chance must not be calculated in two places. If the scan used its own shorter formula, it could drift from the one the fit uses, and the comb chosen would then depend on which was changed last. So I move the calculation from `combAt` into `weighComb`, which passes the line at each harmonic to a callback and returns the chance. `combAt` supplies a callback that stores the lines, and `chanceAt` supplies one that does nothing. The best chance per harmonic goes into a fixed array of `kSpeedHarmonics` values, so weighing a comb in the scan allocates nothing itself.

The old code sizes `best` by the highest harmonic that any spectrum reaches, and that size limits the number of slots in Fisher's combination. A fixed array loses this information, so `weighComb` counts it in `reached`. Without that count, a spectrum ending at the second harmonic would be judged as though it had room for three. The limit on `slots` then comes out as before.

The scan has to visit the same speeds as before, down to the last bit, because `fit` starts from them. I keep the repeated addition of the same step instead of computing each speed from an index. When a speed qualifies, `combAt` is called again at that exact value with the same reach, so the comb given to `fit` has the same lines and the same chance as the stored one had. The cost is one more walk over the harmonics for each comb fitted, which is small beside the refits that follow.

Ties are easy to get wrong here, so take neighbouring chances of -1, -4, -4 and -2. The present condition skips the first -4, because it is not below the next value, and fits the second. The new test, `here <= before && here < after`, rejects the first -4 because -4 is not less than -4, and accepts the second, whose successor is -2. At the ends of the range the missing neighbour counts as infinity, which no chance reaches, so the first and last combs are treated as they are now. The callbacks also run in ascending order of speed, so an equal later fit still does not replace an earlier one.

Cancellation comes through `Progress::step`, which throws `SpectrumCancelled` when the flag is up. I call it once per 4096 combs, and once per 4096 lines while `CombLines` looks for the discrete ones. Calling it for every comb would send the caller over a million reports in the example. At this stride the two scans send about 59 and 196. A short search reports only at the start of each part and at its end, which is enough for work of that size.

`speedsFromSpectra` is declared in a header and has no progress parameter, so its signature stays. The work moves into an internal function, `searchedSpeeds`, which takes a `Progress`, and the public function calls it with an empty one. Code that goes through `speedsFromSpectra` therefore gets the same result and simply has nothing to report to. `progressPart` is now needed earlier in the file, so it moves up unchanged. Its lambda refers to the outer `Progress`, and every outer object here outlives the part made from it.

The fractions need new shares. The two first spectra now take 0 to 0.3, the first search 0.3 to 0.4, the analytic envelope 0.4 to 0.9 and the second search the rest. Within a search, reading the lines takes a fifth. The two scans divide the remainder in proportion to their number of combs, which goes as one over the reach: 0.3 / 1.3, or about 0.23, for the first, matching 240,000 out of 1,040,000. The fractions never go back, and a search that finishes reports the end of its share, so the second one still ends at 1. The divisor in the scan's fraction is at least one step, so a range of vanishing width cannot produce a division of zero by zero.

An exception from the search also has to pass through `findShaftSpeeds` correctly. The second search runs inside the `try` whose handler catches `SpectrumFileError`. `SpectrumCancelled` is a separate type with no base class, so it leaves the function as a cancelled transform does today. The workbench passes its own progress to `findShaftSpeeds`, and it probably already handles that exception, since the transforms can throw it.

The existing tests of the speeds found should pass unchanged, and they are the main check that the streamed scan picks the same combs. One new test is worth adding: a `Progress` whose report raises the cancel flag at the first fraction of 0.3 or more, with a record whose comb is found in the first search. The call should end in `SpectrumCancelled`. Today, if the flag goes up at the last report of the squared signal's transform, nothing checks it again and the speeds come back as if nobody had cancelled. A second test can record all the fractions and require that they never decrease.

@@ -8,7 +8,9 @@
 #include "spectrum/dsp/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,10 +41,23 @@
 // a line either side, then a third of one (a tone's place between the lines is known far
 // better than that).
 constexpr double kSearchReach = 1, kFitReach = 0.3;
+// A long record's search looks at a great many lines and combs: it reports its progress, and
+// obeys a cancel, once in so many of them.
+constexpr std::size_t kLooksPerReport = 4096;
+// The parts of a search's progress: reading the lines, and, of the scans that follow, the
+// first one's (a scan tries as many combs as one over its reach).
+constexpr double kLinesShare = 0.2;
+constexpr double kFirstScanShare = kFitReach / (kSearchReach + kFitReach);
 // The electrical lines stand at the mains' harmonics whatever the shaft does: the grid
 // holds its frequency to a few hundredths of a percent, and a clear line is placed to a
 // tenth of a line. Only so close: a shaft at 29,95 Hz has its 2× a tenth of a hertz off 60.
 constexpr double kMainsTolerance = 0.0002, kMainsLines = 0.1;
+
+// A part of longer work: its 0 … 1 as `from` … `to` of the whole, the whole's cancel obeyed.
+Progress progressPart(const Progress& progress, double from, double to) {
+    return Progress([&progress, from, to](double f) { progress.step(from + (to - from) * f); },
+                    nullptr);
+}
 
 bool onMainsGrid(double f, double resolution) {
     for (const double mains : {50.0, 60.0}) {
@@ -58,7 +73,8 @@
 // A spectrum's discrete lines over the comb's reach, with how the tall ones are spread.
 class CombLines {
 public:
-    CombLines(const Spectrum& s, double low, double high) : resolution_(s.resolution) {
+    CombLines(const Spectrum& s, double low, double high, const Progress& progress)
+        : resolution_(s.resolution) {
         const std::vector<double>& f = s.frequency;
         const auto from = std::max<std::size_t>(
             firstResolvableLine(s),
@@ -66,6 +82,9 @@
         const auto to =
             static_cast<std::size_t>(std::upper_bound(f.begin(), f.end(), high) - f.begin());
         for (std::size_t i = from; i < to; ++i) {
+            if ((i - from) % kLooksPerReport == 0) {
+                progress.step(static_cast<double>(i - from) / static_cast<double>(to - from));
+            }
             if (!ownPeak(s.amplitude, i)) {
                 continue;
             }
@@ -132,36 +151,58 @@
 // (the first three at least): a machine that shakes at 1×, 2× and 3× alone is as plainly
 // turning at that speed as one that shows ten harmonics. Where the comb ends is a choice,
 // paid for in the candidates tried (kCombEnds).
-Comb combAt(const std::vector<CombLines>& spectra, double speed, double reachInLines) {
-    Comb c{speed, {}, 0};
-    std::vector<double> best; // ln of each harmonic's chance
-    for (const CombLines& lines : spectra) {
+//
+// Returns the log10 of that chance for the comb at `speed`. use(s, line) is called with the
+// line, or none, at each harmonic that spectrum s reaches, the lowest first; nothing is kept
+// here, so that a scan may weigh any number of combs.
+template <class Use>
+double weighComb(const std::vector<CombLines>& spectra, double speed, double reachInLines,
+                 const Use& use) {
+    std::array<double, kSpeedHarmonics> best{}; // ln of each harmonic's chance
+    std::size_t reached = 0;                    // the harmonics that some spectrum reaches
+    for (std::size_t s = 0; s < spectra.size(); ++s) {
+        const CombLines& lines = spectra[s];
         const double reach = reachInLines * lines.resolution();
-        std::vector<std::optional<std::size_t>>& found = c.lines.emplace_back();
-        for (int k = 1; k <= kSpeedHarmonics && k * speed + reach <= lines.top(); ++k) {
-            found.push_back(lines.tallestNear(k * speed, reach));
-            if (best.size() < found.size()) {
-                best.push_back(0);
-            }
-            if (found.back()) {
-                best[found.size() - 1] =
-                    std::min(best[found.size() - 1], lines.lnChance(*found.back(), 2 * reach));
-            }
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            const double at = static_cast<double>(i + 1) * speed;
+            if (at + reach > lines.top()) {
+                break;
+            }
+            const std::optional<std::size_t> line = lines.tallestNear(at, reach);
+            if (line) {
+                best[i] = std::min(best[i], lines.lnChance(*line, 2 * reach));
+            }
+            reached = std::max(reached, i + 1);
+            use(s, line);
         }
     }
     const double tries = std::log(static_cast<double>(spectra.size()));
     double x = 0;
     std::size_t highest = 0;
-    for (std::size_t k = 0; k < best.size(); ++k) {
-        if (best[k] < 0) {
-            x -= std::min(0.0, best[k] + tries);
-            highest = k + 1;
-        }
-    }
-    const auto slots =
-        std::min(best.size(), std::max<std::size_t>(highest, kFirstHarmonicsChecked));
-    c.log10Chance = slots > 0 ? log10GammaQ(static_cast<double>(slots), x) : 0;
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (best[i] < 0) {
+            x -= std::min(0.0, best[i] + tries);
+            highest = i + 1;
+        }
+    }
+    const auto slots = std::min(reached, std::max<std::size_t>(highest, kFirstHarmonicsChecked));
+    return slots > 0 ? log10GammaQ(static_cast<double>(slots), x) : 0;
+}
+
+// The comb at `speed` with its lines, as a fit needs it.
+Comb combAt(const std::vector<CombLines>& spectra, double speed, double reachInLines) {
+    Comb c{speed, {}, 0};
+    c.lines.resize(spectra.size());
+    c.log10Chance = weighComb(
+        spectra, speed, reachInLines,
+        [&](std::size_t s, const std::optional<std::size_t>& line) { c.lines[s].push_back(line); });
     return c;
+}
+
+// The same comb's log10Chance alone, as a scan needs it.
+double chanceAt(const std::vector<CombLines>& spectra, double speed, double reachInLines) {
+    return weighComb(spectra, speed, reachInLines,
+                     [](std::size_t, const std::optional<std::size_t>&) {});
 }
 
 // The speed that puts the comb's harmonics where their lines stand, by least squares, and
@@ -237,7 +278,36 @@
     return std::pair{std::move(comb), error};
 }
 
-std::optional<Candidate> bestComb(const std::vector<CombLines>& spectra, double low, double high) {
+// Weighs the combs of [low, high], `step` Hz apart, and calls use(speed) in ascending order
+// for each that is at least as likely as the one before it and likelier than the one after.
+// Only three chances are held at a time: a long record's lines are so fine that the combs
+// themselves would fill the memory.
+template <class Use>
+void scanCombs(const std::vector<CombLines>& spectra, double low, double high, double reach,
+               double step, const Progress& progress, const Use& use) {
+    constexpr double kNoComb = std::numeric_limits<double>::infinity(); // beyond either end
+    double speed = low, before = kNoComb, here = chanceAt(spectra, low, reach);
+    for (std::size_t i = 0;; ++i) {
+        if (i % kLooksPerReport == 0) {
+            progress.step((speed - low) / std::max(high - low, step));
+        }
+        const double next = speed + step;
+        const bool inside = next <= high;
+        const double after = inside ? chanceAt(spectra, next, reach) : kNoComb;
+        if (here <= before && here < after) {
+            use(speed);
+        }
+        if (!inside) {
+            return;
+        }
+        speed = next;
+        before = here;
+        here = after;
+    }
+}
+
+std::optional<Candidate> bestComb(const std::vector<CombLines>& spectra, double low, double high,
+                                  const Progress& progress) {
     double finest = 0;
     for (const CombLines& lines : spectra) {
         finest = finest > 0 ? std::min(finest, lines.resolution()) : lines.resolution();
@@ -251,24 +321,19 @@
     // likely at a line's reach, but not at the fit's.
     std::optional<std::pair<Comb, double>> best;
     for (const double reach : {kSearchReach, kFitReach}) {
-        std::vector<Comb> scan;
-        for (double speed = low; speed <= high; speed += reach * finest / (2 * kSpeedHarmonics)) {
-            scan.push_back(combAt(spectra, speed, reach));
-        }
-        for (std::size_t i = 0; i < scan.size(); ++i) {
-            const double here = scan[i].log10Chance;
-            if ((i > 0 && here > scan[i - 1].log10Chance) ||
-                (i + 1 < scan.size() && here >= scan[i + 1].log10Chance)) {
-                continue;
-            }
-            std::optional<std::pair<Comb, double>> f = fit(spectra, scan[i], low, high);
+        const Progress pass = reach == kSearchReach ? progressPart(progress, 0, kFirstScanShare)
+                                                    : progressPart(progress, kFirstScanShare, 1);
+        const double step = reach * finest / (2 * kSpeedHarmonics);
+        scanCombs(spectra, low, high, reach, step, pass, [&](double speed) {
+            std::optional<std::pair<Comb, double>> f =
+                fit(spectra, combAt(spectra, speed, reach), low, high);
             // Checked against 2× and 3×: a lone line (the mains, a family's) and the lines a
             // family puts at multiples of a third of its own are no shaft's comb.
             if (f && harmonicsFound(f->first, kFirstHarmonicsChecked) >= kFirstHarmonicsNeeded &&
                 (!best || f->first.log10Chance < best->first.log10Chance)) {
                 best = std::move(f);
             }
-        }
+        });
     }
     if (!best) {
         return std::nullopt;
@@ -297,21 +362,29 @@
     return {hz, hz, source, 0, 0};
 }
 
-std::vector<ShaftSpeed> speedsFromSpectra(std::span<const Spectrum* const> spectra, double typed,
-                                          double rangePercent) {
+namespace {
+
+// speedsFromSpectra's work, reporting to `progress` and obeying its cancel.
+std::vector<ShaftSpeed> searchedSpeeds(std::span<const Spectrum* const> spectra, double typed,
+                                       double rangePercent, const Progress& progress) {
     const ShaftSpeed asTyped = typedSpeed(typed, SpeedSource::Unproven);
     if (!(typed > 0) || !(rangePercent > 0)) {
         return {asTyped};
     }
     const double low = typed * (1 - rangePercent / 100), high = typed * (1 + rangePercent / 100);
     std::vector<CombLines> lines;
-    for (const Spectrum* s : spectra) {
-        CombLines l(*s, 0.5 * low, (kSpeedHarmonics + 0.5) * high);
+    for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const double share = kLinesShare / static_cast<double>(spectra.size());
+        const double from = share * static_cast<double>(i);
+        CombLines l(*spectra[i], 0.5 * low, (kSpeedHarmonics + 0.5) * high,
+                    progressPart(progress, from, from + share));
         if (l.resolution() > 0 && l.top() >= kFirstHarmonicsChecked * high) {
             lines.push_back(std::move(l)); // it reaches the harmonics checked
         }
     }
-    const std::optional<Candidate> best = bestComb(lines, low, high);
+    const std::optional<Candidate> best =
+        bestComb(lines, low, high, progressPart(progress, kLinesShare, 1));
+    progress.step(1);
     if (!best || best->log10Chance > kPlausibleChance) {
         return {asTyped};
     }
@@ -329,13 +402,6 @@
     return {asTyped, comb};
 }
 
-namespace {
-
-Progress progressPart(const Progress& progress, double from, double to) {
-    return Progress([&progress, from, to](double f) { progress.step(from + (to - from) * f); },
-                    nullptr);
-}
-
 // The record's differences squared and narrowed as `t` asks: its squared envelope there
 // (square-law demodulation of what rings, the shaft's own tones 50 dB down, so that a tone's
 // square puts no 2× of its own), at the cost of one more narrowed spectrum rather than of the
@@ -353,6 +419,11 @@
 
 } // namespace
 
+std::vector<ShaftSpeed> speedsFromSpectra(std::span<const Spectrum* const> spectra, double typed,
+                                          double rangePercent) {
+    return searchedSpeeds(spectra, typed, rangePercent, {});
+}
+
 std::vector<ShaftSpeed> findShaftSpeeds(const Waveform& record, double typed,
                                         const SpeedSearch& search, const Progress& progress) {
     if (search.exact || !(typed > 0) || !(search.rangePercent > 0) || record.samples.empty()) {
@@ -368,12 +439,13 @@
         t.span = 0; // too short to narrow: the whole band
     }
     const Spectrum raw =
-        amplitudeSpectrum(record.samples, record.sampleRate, t, progressPart(progress, 0, 0.2));
+        amplitudeSpectrum(record.samples, record.sampleRate, t, progressPart(progress, 0, 0.15));
     // The shaft modulates what rings as well as what it shakes: its comb often stands clearer
     // in the envelope (an inner race's impacts, strongest once a turn).
-    const Spectrum demodulated = squareLawSpectrum(record, t, progressPart(progress, 0.2, 0.4));
+    const Spectrum demodulated = squareLawSpectrum(record, t, progressPart(progress, 0.15, 0.3));
     std::vector<const Spectrum*> spectra{&raw, &demodulated};
-    std::vector<ShaftSpeed> speeds = speedsFromSpectra(spectra, typed, search.rangePercent);
+    std::vector<ShaftSpeed> speeds =
+        searchedSpeeds(spectra, typed, search.rangePercent, progressPart(progress, 0.3, 0.4));
     if (speeds.size() == 1 && speeds.front().source == SpeedSource::Spectrum) {
         return speeds;
     }
@@ -383,9 +455,10 @@
     try {
         const Spectrum envelope =
             envelopeSpectrum(record.samples, record.sampleRate, {0, record.sampleRate / 2}, t,
-                             false, progressPart(progress, 0.4, 1));
+                             false, progressPart(progress, 0.4, 0.9));
         spectra.back() = &envelope;
-        speeds = speedsFromSpectra(spectra, typed, search.rangePercent);
+        speeds =
+            searchedSpeeds(spectra, typed, search.rangePercent, progressPart(progress, 0.9, 1));
     } catch (const SpectrumFileError&) {
         // a record too short for an envelope: as the spectra above say
     }
